When the update check offers a newer release, it identifies both versions by raw stamps such as "20090310-09h30", and a manual check that finds nothing newer does not say how old the installed version is. Users have to decode the stamp to judge whether an update is worth it. Below the existing question, show the date and time of the installed and the new version in ordinary French form, and below the "no new version" message show those of the installed one. A version without a readable date simply gets no such line. Existing message texts and the choice of the newer version stay unchanged.

The update offer is one call to `Dialogues::MsgBox`, whose text comes from `QuestionNouvelleVersion(gVersionLocale, distante)`. That function receives the installed version as the raw string and the server's version inside `distante`, so the question probably quotes both exactly as they are stored. A stamp such as "20090310-09h30" suits comparison, but it reads poorly for someone deciding whether to download. The other outcome says even less: a manual check that finds nothing newer shows `MessageAucuneVersion`, a fixed sentence without any version or date.

The information is already there. `VersionPlusRecente` compares the first `LongueurTampon` characters, which is 14, and "20090310-09h30" is exactly 14 characters long: year, month, day, a hyphen, hour, the letter h and minutes. That order is why a plain string comparison finds the newer version. I only have to read those same characters as a date and write them the usual French way.

The obvious place for the dates would be `QuestionNouvelleVersion` itself, but I leave it alone. It is a public function, its wording is covered by tests, and changing it would change what its callers get. `Dialogues::MsgBox` already has a last parameter, `informations`, which is displayed below the main text and which neither of these two calls uses today. Putting the dates there keeps both message texts the same and still shows the dates in the same box. The title parameter comes before it, so I pass an empty `QString()`, which stands for the application title just as the default does.

For the reading I considered `QDateTime::fromString` with a format string. It produces a local time, and a stamp that falls in the hour skipped by a daylight saving change is not a real local time, so the result could be invalid or shifted. A version stamp is only a label and needs no time zone. I therefore match the stamp's shape with a `QRegularExpression` and build a separate `QDate` and `QTime` from the captured numbers. Both classes can tell whether the values exist.

The match ignores case, because the comparison in `VersionPlusRecente` does too: a stamp with "09H30" already ranks like "09h30", so it should not lose its date. I also want the date to come from exactly the characters that are compared. A small helper, `Tampon`, returns that leading part, and both `VersionPlusRecente` and the date reading use it. The comparison keeps its result, since it still cuts both sides at `LongueurTampon` and compares them with `Qt::CaseInsensitive`. Any text after the fourteenth character is ignored in both uses.

Take an installed version "20090309-09h15" and a server version "20090310-09h30". Today the box gets the question and nothing below it. With the new lines the question is the same, and below it stand "Version installée : 09/03/2009 à 09h15" and, on the next line, "Nouvelle version : 10/03/2009 à 09h30". If a manual check finds that the server also holds "20090309-09h15", the user still reads `MessageAucuneVersion`, now with "Version installée : 09/03/2009 à 09h15" below it.

Not every version is a stamp. `LireParametresMAJ` sets `gVersionLocale` to "0" when the settings file does not exist, and "0" sorts before "20090310-09h30", so the offer is made in that case as well. "0" does not have the stamp's shape, so the installed line is left out and only the new version's date appears. A value such as "20091399-25h70" has the right shape, but there is no month 13, so `QDate::isValid` rejects it and it gets no line either. When neither version has a readable date, the informative text is empty, as it is now.

The lines are assembled by dropping the empty ones and joining the rest with `CRLF`, so a missing date never leaves a blank line behind. I write the numbers with explicit formats, "dd/MM/yyyy" and "hh'h'mm", rather than the system's locale, because the surrounding messages are in French whatever the machine's settings are.

An automatic check that finds nothing newer must stay silent. The date is added inside the existing `MessageAucuneVersion` call, which is reached only when the mode is "MANUEL" in any case, so that condition still decides whether anything is shown. The buttons and icons of both boxes do not change either, and the answer to the question is still compared with `Oui`.

Tests can verify this through `Dialogues::Scenario`, because each recorded `Demande` keeps `informations` apart from `texte`. I would pin both lines for two valid stamps, the single line when the installed version is "0", an empty informative text when neither version has a date, and an uppercase "H" read like a lowercase one. An impossible month and the manual check without a newer version each deserve a case too. In all of them `texte` should be compared as well, to show that the wording has not moved.

@@ -6,13 +6,20 @@
 #include "basZUPresentation.h"
 #include "basConnexionWeb.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
 constexpr int LongueurTampon = 14;
+// The stamp those characters form, as in "20090310-09h30": year, month, day, hour, minute.
+const QRegularExpression FormeTampon(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})-(\\d{2})h(\\d{2})$"),
+                                     QRegularExpression::CaseInsensitiveOption);
 
 const QString MessageNonConnecte = QStringLiteral("Vous n'êtes pas connecté à internet, vérification impossible.");
 const QString MessageAucuneVersion = QStringLiteral("Aucune nouvelle version n'est disponible.");
@@ -30,10 +37,53 @@
     return systeme(texte);
 }
 
+// The part of a version that is compared and dated; anything after it is ignored.
+QString Tampon(const QString& version)
+{
+    return version.left(LongueurTampon);
+}
+
+// The day and time of a version, as "10/03/2009 à 09h30". "" when the version does not
+// start with a stamp (the "0" of a missing settings file) or when no such date exists.
+QString DateEnClair(const QString& version)
+{
+    const QRegularExpressionMatch forme = FormeTampon.match(Tampon(version));
+    if (!forme.hasMatch())
+        return QString();
+    const QDate jour(forme.captured(1).toInt(), forme.captured(2).toInt(), forme.captured(3).toInt());
+    const QTime heure(forme.captured(4).toInt(), forme.captured(5).toInt());
+    if (!jour.isValid() || !heure.isValid())
+        return QString();
+    return jour.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" à ")
+        + heure.toString(QStringLiteral("hh'h'mm"));
+}
+
+// The line that dates the installed version, or "" when it has no readable date.
+QString LigneInstallee()
+{
+    const QString date = DateEnClair(gVersionLocale);
+    if (date.isEmpty())
+        return QString();
+    return QStringLiteral("Version installée : ") + date;
+}
+
+// What stands below the question: one line for each version that has a readable date.
+QString DatesDesVersions(const VersionDistante& distante)
+{
+    QStringList lignes;
+    const QString installee = LigneInstallee();
+    if (!installee.isEmpty())
+        lignes.append(installee);
+    const QString nouvelle = DateEnClair(distante.Version);
+    if (!nouvelle.isEmpty())
+        lignes.append(QStringLiteral("Nouvelle version : ") + nouvelle);
+    return lignes.join(CRLF);
+}
+
 void OffrirTelechargement(const VersionDistante& distante)
 {
     if (Dialogues::MsgBox(QuestionNouvelleVersion(gVersionLocale, distante), Dialogues::Boutons::OuiNon,
-                          Dialogues::Icone::Question)
+                          Dialogues::Icone::Question, QString(), DatesDesVersions(distante))
         != Dialogues::Reponse::Oui)
         return;
     // The address comes from the network: only a web address goes to the browser, never a
@@ -70,7 +120,7 @@
 
 bool VersionPlusRecente(const QString& locale, const QString& distante)
 {
-    return locale.left(LongueurTampon).compare(distante.left(LongueurTampon), Qt::CaseInsensitive) < 0;
+    return Tampon(locale).compare(Tampon(distante), Qt::CaseInsensitive) < 0;
 }
 
 std::optional<VersionDistante> LireFichierVersions(const QByteArray& contenu, const QString& section)
@@ -119,5 +169,6 @@
     if (VersionPlusRecente(gVersionLocale, distante->Version))
         OffrirTelechargement(*distante);
     else if (mode.toUpper() == QLatin1String("MANUEL"))
-        Dialogues::MsgBox(MessageAucuneVersion, Dialogues::Boutons::Ok, Dialogues::Icone::Exclamation);
+        Dialogues::MsgBox(MessageAucuneVersion, Dialogues::Boutons::Ok, Dialogues::Icone::Exclamation,
+                          QString(), LigneInstallee());
 }
